The reading-ahead stage takes a setting for whether the walk's listings carry short names, but HeldStage, the fixture for tests on held workers, always passes `ShortNames::kLeftOut`. A stage that ignored the setting would go unnoticed there. Let these tests choose the setting, and cover three things: the walk's reads, including those of sub-directories a worker found, ask for short names as the walk does; a listing taken from the stage carries its entries' short names only when they were asked for; and planned reads of files alone leave short names out. Existing tests keep their present setting.

HeldStage builds its ReadAhead with `ShortNames::kLeftOut` written into the constructor, and `Tree::Start` performs the walk's first read with the same constant. A test that uses this fixture therefore cannot exercise the other value of the setting. The stage's interface makes a definite promise about it: reads of files and sub-directories ask for short names as the walk does, while every other read leaves them out. That promise has two branches, and the fixture reaches only the one where nothing is asked for.

This matters because a mistake here produces no failure of its own. If the stage dropped its constructor argument and always read with `kLeftOut`, the listings would still arrive in the right order and in the right number. The walk would simply receive entries with an empty `short_name`, and whatever relies on those names would probably behave differently depending on whether a worker or the walk itself did the read. A result that varies with timing is hard to trace back, so a deterministic test is worth having.

The fixture should take the setting as a last constructor parameter that defaults to `kLeftOut`. Existing uses such as `HeldStage stage(20, 0, {3, 64, 1000, 0})` then compile as before and build the same stage. I prefer this to a second fixture, which would repeat the tree, the workers and the first read for the sake of one argument. I also avoid storing the setting as a member, because tests unpack HeldStage with `auto& [t, workers, ahead] = stage`, and a fourth member would break those bindings.

`Tree::Start` needs the same parameter. It stands in for the walk's own first read, so a walk that wants short names would ask for them there too. If it kept its constant, the log would show one `kLeftOut` read at the front of a series of `kRead` reads, and a test would have to explain that away. The default again keeps a plain `t.Start(ahead)` as it is.

To observe the setting, the tests need the request and not only its effect. RecordingReader already keeps `short_names` with each logged call, so a small method on Tree, `Asked()`, can gather those values for the `ReadListing` calls in log order. It sits next to `Reads()`, which counts the same calls. Comparing the whole vector checks the number of reads and the setting of each in one expectation, so an empty log cannot pass by accident.

The first case runs the stage once with each setting over three sub-directories, and adds a directory `x` below the first one after the start listing has been learnt. Only a worker can discover `x`, so its read shows whether the setting also reaches reads that the stage plans from its own results. The log should then hold five listings: the start directory, the three children, and `x`. For `kRead`, the expected vector is five times `kRead`. With the fixture as it stands, the same tree can only give five times `kLeftOut`, whatever the stage does with its argument.

The second case checks what the walk receives. It gives the file `fa` in the second child the short name `FA~1`, lets the workers run, and takes that child's listing. With `kRead` the entry should carry `FA~1`, and with `kLeftOut` its `short_name` should be empty. I collect the short names of the entries called `fa` into a vector and expect exactly one element. That way the `kLeftOut` half fails if the entry is missing, instead of passing because nothing was found.

The short name can be set after the fixture is constructed, because HeldWorkers runs nothing until the test calls `RunAll`. The start listing is learnt in the constructor, but it covers only `C:\r`, so the children are still unread when the test changes them. The same fact makes the added directory `x` safe in the first case. It also means that no case depends on thread timing.

The third case covers the branch that is easiest to get wrong: a stage whose walk wants short names is given a plan of reads. For `mask::kFiles` those reads should ask for `kLeftOut`, and for `mask::kFilesAndDirectories` they should ask for `kRead`. A stage that applied the walk's setting to every read would pass the first two cases and fail this one. `ShortNamesFor` states the same rule to callers, so I compare its answer with the same expected value, which keeps the answer and the actual reads in agreement.

In that case the plan names the third child before the first. Each planned listing is then taken in the order given, and its directory and entry count are checked. A directory with one file should give 1 entry under `kFiles` and 3 under `kFilesAndDirectories`, since "." and ".." come back with the latter. The log is cleared before planning so that the start read does not count, which leaves exactly two requests. I call `Plan` before `RunAll`, so the sub-directories learnt at the start have not been read when the plan replaces them.

One point rests on code that I should still check: the implementation of RecordingReader has to fill in `short_names` for each listing it logs. Its declaration describes the field as what a listing asked for, so it probably does. The `kRead` expectations would expose it if it did not, because the field defaults to `kLeftOut`.

Two small things go with this. The comment at the top of the file describes the subject as how far the stage reads and with how many readers, so it should mention short names as well. The new method returns a `std::vector`, so `<vector>` should be included directly instead of arriving through another header. The limits in the new cases are 8 readers, 64 directories and 1000 entries, far above what these small trees hold, so no bound interferes with the request being tested.

@@ -1,5 +1,6 @@
-// How far the stage reads ahead and with how many readers, with workers whose every step the test
-// takes itself and a reader that holds each read until the test lets it finish.
+// How far the stage reads ahead, with how many readers, and whether its reads ask for short names,
+// with workers whose every step the test takes itself and a reader that holds each read until the
+// test lets it finish.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "component/forwarding_reader.h"
 #include "component/read_ahead.h"
@@ -85,8 +87,18 @@
     }
   }
   // The stage learns the start directory's listing, as the walk's first read gives it.
-  void Start(ReadAhead& ahead) { ahead.Learn(log.ReadListing(u"C:\\r\\", mask::kFilesAndDirectories, ShortNames::kLeftOut), mask::kFilesAndDirectories); }
+  void Start(ReadAhead& ahead, ShortNames short_names = ShortNames::kLeftOut) {
+    ahead.Learn(log.ReadListing(u"C:\\r\\", mask::kFilesAndDirectories, short_names), mask::kFilesAndDirectories);
+  }
   std::size_t Reads() const { return log.CountCalls(Service::ReadListing); }
+  // Whether each listing in the log asked for short names, in the order of the reads.
+  std::vector<ShortNames> Asked() const {
+    std::vector<ShortNames> asked;
+    for (const auto& call : log.Calls()) {
+      if (call.service == Service::ReadListing) asked.push_back(call.short_names);
+    }
+    return asked;
+  }
 
   MemoryReader tree;
   RecordingReader log{tree};
@@ -94,8 +106,9 @@
 
 // A stage over such a tree on held workers, once the walk's first read has been learnt.
 struct HeldStage {
-  HeldStage(int count, int files, ReadAhead::Limits limits) : t(count, files), ahead(t.log, workers, limits, ShortNames::kLeftOut) {
-    t.Start(ahead);
+  HeldStage(int count, int files, ReadAhead::Limits limits, ShortNames short_names = ShortNames::kLeftOut)
+      : t(count, files), ahead(t.log, workers, limits, short_names) {
+    t.Start(ahead, short_names);
   }
   std::optional<Outcome<Listing>> Take(int child) { return ahead.Take(Child(child) + u"\\", mask::kFilesAndDirectories); }
 
@@ -197,6 +210,37 @@
   EXPECT_EQ(ahead.Held().directories, 0u);
 }
 
+TEST(ReadingAheadStage, TheWalksReadsAskForShortNamesAsTheWalkDoes) {
+  for (ShortNames asked : {ShortNames::kLeftOut, ShortNames::kRead}) {
+    SCOPED_TRACE(asked == ShortNames::kRead ? "read" : "left out");
+    HeldStage stage(3, 0, {8, 64, 1000, 0}, asked);
+    stage.t.tree.AddDirectory(Child(0) + u"\\x");  // for a worker to find, not the walk
+    EXPECT_EQ(stage.ahead.ShortNamesFor(mask::kFilesAndDirectories), asked);
+    stage.workers.RunAll();
+    EXPECT_EQ(stage.t.Asked(), std::vector<ShortNames>(5, asked));
+  }
+}
+
+TEST(ReadingAheadStage, AListingReadAheadCarriesShortNamesOnlyWhenTheWalkAsksForThem) {
+  struct Case {
+    ShortNames asked;
+    Text carried;
+  };
+  for (const Case& c : {Case{ShortNames::kLeftOut, u""}, Case{ShortNames::kRead, u"FA~1"}}) {
+    SCOPED_TRACE(c.asked == ShortNames::kRead ? "read" : "left out");
+    HeldStage stage(2, 1, {8, 64, 1000, 0}, c.asked);
+    stage.t.tree.SetShortName(Child(1) + u"\\fa", u"FA~1");
+    stage.workers.RunAll();
+    std::optional<Outcome<Listing>> taken = stage.Take(1);
+    ASSERT_TRUE(taken && *taken);
+    std::vector<Text> carried;
+    for (const ListedEntry& entry : taken->value().entries) {
+      if (entry.name == u"fa") carried.push_back(entry.short_name);
+    }
+    EXPECT_EQ(carried, std::vector<Text>(1, c.carried));
+  }
+}
+
 TEST(ReadingAheadStage, ReadsTheSubDirectoriesOfWhatItReadInTheWalksOrder) {
   MemoryReader tree;
   tree.RecordFacts(true);
@@ -215,5 +259,32 @@
                                       u"C:\\r\\b\\", u"C:\\r\\b\\b1\\", u"C:\\r\\archived\\"}));
 }
 
+TEST(ReadingAheadStage, PlannedReadsOfFilesAloneLeaveShortNamesOut) {
+  struct Case {
+    std::uint16_t planned;
+    ShortNames asked;
+    std::size_t entries;
+  };
+  // The walk asks for short names. Each directory holds one file; "." and ".." come back with
+  // sub-directories only.
+  for (const Case& c : {Case{mask::kFiles, ShortNames::kLeftOut, 1}, Case{mask::kFilesAndDirectories, ShortNames::kRead, 3}}) {
+    SCOPED_TRACE(c.planned);
+    HeldStage stage(3, 1, {8, 64, 1000, 0}, ShortNames::kRead);
+    auto& [t, workers, ahead] = stage;
+    EXPECT_EQ(ahead.ShortNamesFor(c.planned), c.asked);
+    t.log.ClearLog();
+    const std::vector<Text> patterns{Child(2) + u"\\", Child(0) + u"\\"};
+    ahead.Plan(patterns, c.planned);
+    workers.RunAll();
+    EXPECT_EQ(t.Asked(), std::vector<ShortNames>(2, c.asked));
+    for (const Text& pattern : patterns) {
+      std::optional<Outcome<Listing>> taken = ahead.Take(pattern, c.planned);
+      ASSERT_TRUE(taken && *taken);
+      EXPECT_EQ(taken->value().directory, pattern);
+      EXPECT_EQ(taken->value().entries.size(), c.entries);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallwick::testing
